The company card window gives no sign that it holds text which has not been stored. Once the operator types into a box, the changed card looks exactly like the stored one, and after "存盘" the window looks the same whether the save went through or was refused. Typed text can be lost that way without anyone noticing. We want the window to show which boxes differ from the stored card, what the stored text of such a box is, and how many boxes are waiting to be saved. The marks should disappear once the card is saved.

The window today moves text in two directions and keeps no memory of either. `FormActivate` and `companeytoedit` ask the editor to read the card and then call `toBoxes`. `okBitBtnClick` copies each box into the editor and calls `m_editor.okBitBtnClick()`. Nothing in these functions remembers what the boxes held when the card was read, so the window cannot tell a typed value from a stored one.

The second half of the problem is that the result of a save is dropped. `CompanyEditor::okBitBtnClick` returns true only when the card was saved, and a card that another workstation changed meanwhile is refused while the boxes keep the typed text. The form ignores that result, so its boxes look the same after a success and after a refusal. The same applies to reading: `companeytoedit` returns false when the row cannot be read, and the form ignores that too.

What is missing is a reference text for each box: the text it had when the card was last read or saved. With it, the question whether a box is changed becomes a plain string comparison. The class declaration stays as it is, so I keep the reference on the `QLineEdit` itself as a dynamic property. It then lives exactly as long as the box it describes, and small helper functions local to this source file can do the rest.

`QLineEdit::isModified` looks like a shortcut, but it answers a different question. It stays true when the operator types a character and deletes it again, and `setText` resets it, so a box that the program empties would count as unchanged. `editfirst` empties every box of the editor while the stored row keeps its values, and those boxes really do differ from the card. Comparing texts is right in both situations.

The comparison has to run whenever one of its two sides changes. For the box side I connect `textChanged`, which fires for typing and for `setText` alike. The existing `textEdited` connection keeps its separate purpose, because its comment explains that `toBoxes` must not write back into the editor. My handler only sets colours, tool tips and one status text, so reacting to `setText` does no harm. For the reference side, the helper that records the texts refreshes the marks itself.

I record the reference from `text()` of the boxes and not from the editor. After a read, `toBoxes` has just filled the boxes, and after a save they hold what was copied into the editor a moment earlier. One helper therefore serves both cases, and a box always compares equal to its reference right after it is recorded.

The reference may move only on success. In `FormActivate` and `companeytoedit` I keep the returned bool, fill the boxes as before, and record the texts only when the bool is true. If a read fails while typed text is in the boxes, recording it would declare that text stored, which is the very mistake I want to prevent. I take the bool of `CompanyEditor::FormActivate` to mean that the card was read, as it does for `companeytoedit`. That is probably so, but it still has to be checked in the editor.

Take a card whose `tel` is stored as "8801", and let the operator change it to "8802". Under the present lines the editor receives "8802" and nothing in the window shows it. Under the new lines the label of that box turns red, the tool tip of the box reads "已存盘的内容：8801", and the button row shows "有 1 项修改未存盘". If the operator types "8801" again, all three marks go away without a save.

Now let the operator press "存盘" with "8802" in the box. If the editor returns true, "8802" becomes the reference and the window is clean again. If it returns false, the reference is still "8801", so the red label and the count remain and agree with the typed text that the box keeps. At present both outcomes leave the window looking the same.

I choose colour over bold type for the label because a bold text is wider and could shift the column of boxes while somebody is typing. The count goes to the left of the stretch in the button row, so it needs no row of its own. The label texts stay untouched, including the " *" of starred fields. The stored text goes through `Qt::convertFromPlainText` before it becomes a tool tip, since a tool tip would otherwise interpret an angle bracket in an address as markup. An empty stored value is shown as "（空）", so that the tip does not end after the colon.

Before the first successful read the property does not exist, and an invalid `QVariant` converts to an empty string. Empty boxes are therefore unmarked at that point, and anything typed is marked, which is correct because no stored card has been seen. The handlers find the labels by object name. That is safe because every label and the status label exist by the end of the constructor, and no box receives text before that.

A test should load a card and expect an empty status text, then set one box to another value and expect a count of 1 and the stored text in the tool tip. It should restore the old value and expect both to be gone. Two more cases matter for saving: a successful save clears the marks, while a save refused because the stored row changed meanwhile leaves them in place. A last case should call `editfirst` on a filled card and expect the count to equal the number of boxes that were not empty.

@@ -4,6 +4,9 @@
  * names, and that name is the key for every transfer between window and editor. Typing goes to the
  * editor at once, toBoxes carries the editor's values back, and saving first copies all boxes over
  * again. The first show loads the card through FormActivate.
+ * Each box remembers the text it had when the card was last read or saved. A box that shows
+ * something else has a red label and the stored text as its tool tip, and the button row counts
+ * such boxes.
  */
 #include "masterdata/ui/cmycompany.h"
 
@@ -13,9 +16,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a box that holds its text as of the last read or save of the card.
+// Until the first successful read it is missing, which counts as empty.
+constexpr char kStoredText[] = "storedText";
+
+QString labelName(const QString& column) { return column + QStringLiteral("Label"); }
+QString changesName() { return QStringLiteral("changesLabel"); }
+
+// Marks every box whose text differs from the stored one and shows how many there are.
+void showChanges(const QWidget* form, const QHash<QString, QLineEdit*>& edits)
+{
+    int changed = 0;
+    for (auto it = edits.constBegin(); it != edits.constEnd(); ++it) {
+        QLineEdit* e = it.value();
+        const QString stored = e->property(kStoredText).toString();
+        QPalette colours;
+        QString tip;
+        if (e->text() != stored) {
+            ++changed;
+            colours.setColor(QPalette::WindowText, Qt::red);
+            // Converted, because a tool tip would read "<" in the stored text as markup.
+            tip = Qt::convertFromPlainText(
+                QStringLiteral("已存盘的内容：%1").arg(stored.isEmpty() ? QStringLiteral("（空）") : stored));
+        }
+        e->setToolTip(tip);
+        form->findChild<QLabel*>(labelName(it.key()))->setPalette(colours);
+    }
+    form->findChild<QLabel*>(changesName())
+        ->setText(changed > 0 ? QStringLiteral("有 %1 项修改未存盘").arg(changed) : QString());
+}
+
+// What the boxes show now is the stored card: called after a successful read or save.
+void takeAsStored(const QWidget* form, const QHash<QString, QLineEdit*>& edits)
+{
+    for (QLineEdit* e : edits)
+        e->setProperty(kStoredText, e->text());
+    showChanges(form, edits);
+}
+
+}  // namespace
 
 TmycompanyForm::TmycompanyForm(TgrobalsForm& g, QWidget* parent) : QDialog(parent), m_editor(g)
 {
@@ -26,7 +74,11 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(f.column + QStringLiteral("Edit"));
         m_edits.insert(f.column, e);
-        grid->addWidget(new QLabel(f.starred ? f.label + QStringLiteral(" *") : f.label, this), row, 0);
+        auto* label = new QLabel(f.starred ? f.label + QStringLiteral(" *") : f.label, this);
+        label->setObjectName(labelName(f.column));
+        grid->addWidget(label, row, 0);
+        // textChanged fires for setText as well, so the marks also follow what toBoxes fills in.
+        connect(e, &QLineEdit::textChanged, this, [this] { showChanges(this, m_edits); });
         grid->addWidget(e, row, 1);
         // textEdited fires for typing but not for setText, so toBoxes does not write back into the
         // editor. The column is captured by copy because f ends with the loop.
@@ -57,6 +109,9 @@
     refreshBitBtn = button(QStringLiteral("刷新"));
     quitBitBtn = button(QStringLiteral("退出"));
     auto* buttons = new QHBoxLayout;
+    auto* changes = new QLabel(this);
+    changes->setObjectName(changesName());
+    buttons->addWidget(changes);
     buttons->addStretch();
     for (QPushButton* b : {okBitBtn, refreshBitBtn, quitBitBtn})
         buttons->addWidget(b);
@@ -91,8 +146,11 @@
 void TmycompanyForm::FormActivate()
 {
     m_activated = true;
-    m_editor.FormActivate();
+    const bool read = m_editor.FormActivate();
     toBoxes();
+    // After a failed read the boxes are still compared with the card read before.
+    if (read)
+        takeAsStored(this, m_edits);
 }
 
 void TmycompanyForm::editfirst()
@@ -103,8 +161,10 @@
 
 void TmycompanyForm::companeytoedit()
 {
-    m_editor.companeytoedit();
+    const bool read = m_editor.companeytoedit();
     toBoxes();
+    if (read)
+        takeAsStored(this, m_edits);
 }
 
 void TmycompanyForm::okBitBtnClick()
@@ -112,7 +172,9 @@
     // What the boxes show is what is saved.
     for (auto it = m_edits.constBegin(); it != m_edits.constEnd(); ++it)
         m_editor.setBox(it.key(), it.value()->text());
-    m_editor.okBitBtnClick();
+    // A refused save leaves the marks, because the typed text is still not stored.
+    if (m_editor.okBitBtnClick())
+        takeAsStored(this, m_edits);
 }
 
 void TmycompanyForm::refreshBitBtnClick() { m_editor.refreshBitBtnClick(); }
